When the game asks whether the terminal reorders right-to-left text itself, the answer is easily lost. A key sequence that begins like the answer hides the real one. Some other private report followed by a typed c passes for the terminal's attributes, and that key vanishes. A signal during the question or the wait for its answer gives up at once. The answer then turns up as typed keys, and the user's own setting is not respected at the end. Recognise the answers by their whole form, leave other input as keys, and let interruptions cost nothing but time up to the existing deadline.

The exchange has two halves. `Ask` writes two requests in one string, the mode request for mode 8 and the request for the primary attributes, and the second exists because every terminal answers it. `Collect` gathers what arrives on standard input, stops at the attributes' answer, and then looks in `bytes_` for the mode answer. Standard input also carries whatever the user types meanwhile, so the two answers have to be picked out of a stream that may hold anything.

The first weakness is in `ModeAnswer`. It looks for the first `ESC [ 8 ;` and judges only that one place. If the digit there is outside 0 to 4, or `$y` does not follow it, the function returns -1 and never looks further. But `ESC [ 8 ;` is also how some terminals begin a modified navigation key, so a key pressed just before the answer arrives can occupy that first place.

Take the bytes `ESC [ 8 ; 5 ~`, then `ESC [ 8 ; 2 $ y`, then `ESC [ ? 6 5 c`. The attributes' answer is erased and ends the loop. `ModeAnswer` then stops at the first sequence, sees 5 and returns -1. So `reordering_off_` is false although the terminal said 2, which means reset, and the mode answer stays in `bytes_` behind the key. It is later handed on as if it had been typed.

That result matters beyond this one function. The console stores what the terminal said about its own reordering so that the end of the game can respect it. A missed 2 or 4 therefore probably means that reordering is switched on for a user who had it off.

The second weakness is how the attributes' answer is found. The loop looks for `ESC [ ?` and then for the next letter c anywhere after it. Nothing checks that the c ends the same sequence. Other private reports begin with the same three bytes and end in a different letter, so the search can run past the end of one of those and into typed text.

With `ESC [ ? 1 n` followed by a typed c, the present code erases all of it, the user's key included, and leaves the loop as though the terminal had answered. `pending_` becomes false, and the real answers, if they are still on their way, arrive when no one is looking for them. Under the new lines the report ends at its n, so it is not the attributes' answer. The typed c stays in `bytes_` and the wait continues.

Both faults have one cause: the code matches fragments and not sequences. A control sequence has a fixed shape, `ESC [`, then parameter bytes from 0 to ?, then intermediate bytes from space to /, then one final byte from @ to ~. I want one small function that measures a sequence by that shape, and one that walks the bytes sequence by sequence and takes out the first one that satisfies a predicate. The two answers then become two short predicates.

I could patch each search on its own, for example by calling `find` again after a failed match in `ModeAnswer` and by refusing any letter before the c in the attributes. That would leave two different half-parsers in one file, and the erasure at the end would still have to find the same place as `ModeAnswer` did. Taking the sequence out and returning it in one step removes that second search.

A sequence that is cut short needs care, because a read may end in the middle of an answer. The measuring function gives 0 for it, so nothing is taken and the bytes stay until the next read completes them. The same 0 covers a broken start, such as Alt and [ typed immediately before an answer. The walk then steps over only the two bytes `ESC [`, so a real answer that begins right after them is still found. After a whole but unwanted sequence it steps over the full length.

The third weakness is signals. `poll` returns -1 with `EINTR` when a handler runs, and it is not restarted even where other calls are. With `wait` set, the present condition treats any result of 0 or less as the end of the wait, so a resize of the window at the wrong moment makes the code give up with most of the time left. When that happens, the loop should refresh `now_ms` from `MonotonicNowMs` and go round again. The check on `left` at the top still ends it at the deadline.

Without `wait`, an interrupted `poll` already returns and leaves the question pending, which is right, because the caller will come back. I keep that path as it is. An interrupted `read` is different: today it leaves the loop in both modes and so drops the question. It should also go round again, refreshing the time when waiting. A result of 0 or any other error still ends the exchange.

One consequence for callers is that a signal no longer cuts the wait short, so a waiting `Collect` can now last until the deadline that `Ask` set, though never past it by design. If the terminal has gone away, `poll` should report that without `POLLIN`, or `read` should fail, and either one ends the wait as before.

`Ask` has the same kind of gap. It compares a single `write` with the full size, so an interrupted or short write counts as failure, and a short one may leave half of a request at the terminal. The other half is then never sent, and any answer to the part that did go out is not awaited. Sending the remainder in a loop, retrying on `EINTR` and returning false on any other failure, keeps the meaning of the return value: false still means that the question could not be written.

A test should pin down the example with `ESC [ 8 ; 5 ~`: afterwards `ReorderingOff` is true and `TakeRest` gives exactly that key sequence. A second should send `ESC [ ? 1 n` and a c, and check that the question is still pending and that both survive in the rest once the answers have come. A third should split an answer over two reads, and a fourth should raise a handled signal during a waiting `Collect` and deliver the answer afterwards. The existing checks that nothing is read after the deadline should hold, since the test of `left` stays where it is.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/posix/monotonic_clock.h"
 
@@ -62,14 +65,51 @@
   if (tmux) bytes += ThroughTmux(sequence);
 }
 
-// The answer's number in "ESC [ 8 ; n $ y": 1 set, 2 reset, 3 always set, 4 always reset, 0 not
-// known; -1 when there is no answer in the bytes.
-int ModeAnswer(const std::string& bytes) {
-  const auto at = bytes.find("\x1b[8;");
-  if (at == std::string::npos || at + 7 > bytes.size()) return -1;
-  const char n = bytes[at + 4];
-  if (n < '0' || n > '4' || bytes.compare(at + 5, 2, "$y") != 0) return -1;
-  return n - '0';
+// What every control sequence starts with, a key's as well as an answer's.
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// The length of the control sequence that starts at that place: its start, parameter bytes (0 to
+// ?), intermediate bytes (space to /) and one final byte (@ to ~). 0 when the bytes end before its
+// final byte, or when a byte stands in it that belongs to no sequence.
+std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+  std::size_t end = at + kSequenceStart.size();
+  while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '?') ++end;
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '/') ++end;
+  if (end == bytes.size() || bytes[end] < '@' || bytes[end] > '~') return 0;
+  return end + 1 - at;
+}
+
+// Takes the first whole sequence that is wanted out of the bytes and returns it; empty when there
+// is none. All other bytes, keys typed meanwhile, stay in their order.
+std::string TakeSequence(std::string& bytes, bool (*wanted)(std::string_view)) {
+  std::size_t at = bytes.find(kSequenceStart);
+  while (at != std::string::npos) {
+    const std::size_t length = SequenceLength(bytes, at);
+    const std::string sequence = bytes.substr(at, length);
+    if (length > 0 && wanted(sequence)) {
+      bytes.erase(at, length);
+      return sequence;
+    }
+    // A broken sequence is passed by its start alone: the next one may begin right after that.
+    at = bytes.find(kSequenceStart, at + (length > 0 ? length : kSequenceStart.size()));
+  }
+  return {};
+}
+
+// Where the number stands in the mode request's answer, "ESC [ 8 ; n $ y": 1 set, 2 reset,
+// 3 always set, 4 always reset, 0 not known.
+constexpr std::size_t kModeNumberAt = 4;
+
+// Some terminals' keys begin as this answer does ("ESC [ 8 ; 5 ~"): only the whole form counts.
+bool IsModeAnswer(std::string_view sequence) {
+  return sequence.size() == 7 && sequence.starts_with("\x1b[8;") &&
+         sequence[kModeNumberAt] >= '0' && sequence[kModeNumberAt] <= '4' &&
+         sequence.ends_with("$y");
+}
+
+// The primary attributes' answer: ESC [ ? ... c. Other reports begin alike and end otherwise.
+bool IsAttributesAnswer(std::string_view sequence) {
+  return sequence.starts_with("\x1b[?") && sequence.ends_with('c');
 }
 
 }  // namespace
@@ -157,9 +197,17 @@
   // The request for the primary attributes follows: every terminal answers that, so its answer
   // ends the wait for one that does not know the mode request.
   const std::string question = "\x1b[8$p\x1b[c";
-  if (write(STDOUT_FILENO, question.data(), question.size()) !=
-      static_cast<ssize_t>(question.size()))
-    return false;
+  // Half a request would leave the terminal in the middle of a sequence: a write that a signal
+  // interrupts or that takes only some of the bytes goes on with the rest.
+  std::size_t sent = 0;
+  while (sent < question.size()) {
+    const ssize_t n = write(STDOUT_FILENO, question.data() + sent, question.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
   pending_ = true;
   deadline_ms_ = now_ms + wait_ms;
   return true;
@@ -173,32 +221,36 @@
     if (left <= 0) break;
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     const int timeout = wait ? static_cast<int>(left) : 0;
-    if (poll(&fd, 1, timeout) <= 0 || (fd.revents & POLLIN) == 0) {
+    const int ready = poll(&fd, 1, timeout);
+    if (wait && ready < 0 && errno == EINTR) {
+      // A signal (the window resized, say) says nothing of the answer: what is left of the time
+      // is still waited for.
+      now_ms = MonotonicNowMs();
+      continue;
+    }
+    if (ready <= 0 || (fd.revents & POLLIN) == 0) {
       if (wait) break;
       return read_any;
     }
     char buffer[64];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      if (wait) now_ms = MonotonicNowMs();
+      continue;
+    }
     if (n <= 0) break;
     read_any = true;
     bytes_.append(buffer, static_cast<std::size_t>(n));
-    // The primary attributes' answer: ESC [ ? ... c.
-    const auto attributes = bytes_.find("\x1b[?");
-    if (attributes != std::string::npos) {
-      const auto end = bytes_.find('c', attributes);
-      if (end != std::string::npos) {
-        bytes_.erase(attributes, end + 1 - attributes);
-        break;
-      }
-    }
+    // The primary attributes were asked for last: their answer ends the wait.
+    if (!TakeSequence(bytes_, IsAttributesAnswer).empty()) break;
     if (bytes_.size() > 256) break;  // no answer of a terminal
     if (wait) now_ms = MonotonicNowMs();
   }
   // Answered, or waited for long enough.
   pending_ = false;
-  const int answer = ModeAnswer(bytes_);
-  reordering_off_ = answer == 2 || answer == 4;
-  if (answer >= 0) bytes_.erase(bytes_.find("\x1b[8;"), 7);
+  const std::string answer = TakeSequence(bytes_, IsModeAnswer);
+  reordering_off_ =
+      !answer.empty() && (answer[kModeNumberAt] == '2' || answer[kModeNumberAt] == '4');
   return read_any;
 }
 
